Some read failures in the whole-file operations go unreported or are reported with the wrong reason. A directory listing cut short by an error looks complete. Reading a line or a whole file treats a negative count as the end of the file when the file class sets no error. A Git text digest is still produced when the file shrinks between its two passes. Where a failed read is reported on the class's behalf, the message always blames EIO. Please report these failures through the Error, with the system's own reason where there is one, and keep the return values as they are.

The operations here report through an Error, and callers have no other way to tell a short result from a complete one. `ReadSome` already covers one awkward case: a `Read` that returns a negative count without setting the error gets a "read" message with the path. But it assigns `errno = EIO` unconditionally, so the real cause is lost. If a class passes on a failed system read with `errno` at EISDIR, the user is told about an input/output error. The other weak places report nothing at all.

For `ReadSome` I clear `errno` before the call and fall back to EIO only if it is still 0 afterwards. With a count of -1 and EISDIR, the message now carries EISDIR; with -1 and an untouched `errno`, it still says EIO. Clearing first matters, because otherwise a value left by some earlier, unrelated call could be taken for the cause. The remaining imprecision is a class whose `Read` changes `errno` for its own reasons before returning a negative count. That value is then reported, which is probably still more useful than a fixed EIO.

The line reader and `ReadWhole` call `Read` directly and so miss that protection. In the line reader, a first read of -1 without an error returns 0, exactly what an ordinary end of file returns. In `ReadWhole`, a read of 4096 bytes followed by -1 leaves a 4096-byte buffer and no error. Sending both through `ReadSome` gives them the same report as the other readers. I prefer that to repeating the check in each place, since `ReadSome` also clamps an oversized count, which lets `ReadWhole` drop its own clamp.

The results stay as they are for these failures: the line reader still returns -1 or 0 depending on `any`, and `ReadWhole` still keeps the bytes that arrived before the failure. What changes is that the Error is now set. `ReadFile` is documented to leave the file open for the object's destructor at an error, so this newly noticed failure follows that path too. One small side effect concerns the line reader: a `Read` that claims more than one byte for a one-byte request is now clamped to 1 and accepted, where today it ends the line.

In the directory scan, `readdir` returns null both at the end and on failure, and the present loop stops on either without asking which. If it fails after three names, the caller gets three names and no hint that more exist. POSIX separates the two cases only through `errno`, which has to be 0 before the call. I clear it before every call, not once before the loop, because adding a name to the list may allocate memory and disturb it. The report also has to come before `closedir`, which can overwrite `errno`.

I considered deleting the partial list and returning null, as happens when the directory cannot be opened. That would take away names that callers receive today, so I keep the list and set the error beside it. The cost is that a caller which tests the error first still has a list to free, and that has to be checked at the call sites. A null error pointer is still accepted here, so the report is guarded by `e`.

The Git text digest hashes a header with the byte count before the content of the second pass. Growth is already handled, because only `left` bytes are used. Shrinkage is not: if the count is 100 and the second pass yields 60, `left` ends at 40 and the code still finishes a hash that matches no valid blob. With the check, 40 bytes outstanding produce a "reread" message with EIO, and `digest` is not written. The separate operation name distinguishes this from a failed read. An empty file has `left` at 0 and passes as before.

Tests should use a small file class with a scripted `Read`. They should pin the error and the unchanged return value for a silent -1 in the line reader and in `ReadWhole`, and both the kept `errno` and the EIO fallback. A class that returns less content on its second opening covers the digest, and an unchanged file should give the same hash as today. A `readdir` failure is hard to provoke portably, so for the scan I would at least check that a normal directory, including an empty one, leaves the error clear.

@@ -23,9 +23,13 @@
 // count beyond len (a class of someone else's) never reaches past buf.
 int ReadSome(FileSys* f, char* buf, int len, Error* e)
 {
+    // The reason the system gave is kept for the message; EIO stands in
+    // when the class left none.
+    errno = 0;
     int n = f->Read(buf, len, e);
     if (n < 0 && !e->Test()) {
-        errno = EIO;
+        if (errno == 0)
+            errno = EIO;
         e->Sys("read", f->Path()->Text());
     }
     return n < 0 ? 0 : n > len ? len : n;
@@ -124,6 +128,13 @@
         });
         if (!read)
             return;
+        // One that shrank cannot keep the promise: the hash would belong
+        // to no valid blob.
+        if (left > 0) {
+            errno = EIO;
+            e->Sys("reread", f->Path()->Text());
+            return;
+        }
     }
     sha.Final(*digest);
 }
@@ -164,11 +175,21 @@
         return nullptr;
     }
     StrArray* list = new StrArray;
-    while (struct dirent* ent = readdir(d)) {
+    for (;;) {
+        // A null from readdir is the end or a failure; only errno, cleared
+        // before each call, tells which.
+        errno = 0;
+        struct dirent* ent = readdir(d);
+        if (!ent)
+            break;
         if (strcmp(ent->d_name, ".") == 0 || strcmp(ent->d_name, "..") == 0)
             continue;
         list->Put()->Set(ent->d_name);
     }
+    // Reported before closedir can change errno; the names read so far are
+    // still returned.
+    if (errno != 0 && e)
+        e->Sys("readdir", Path()->Text());
     closedir(d);
     return list;
 }
@@ -185,7 +206,9 @@
         if (line->Length() >= max)
             return -1;
         char c;
-        if (Read(&c, 1, e) != 1)
+        // A failed read returns what the end of the file does; e tells the
+        // two apart.
+        if (ReadSome(this, &c, 1, e) != 1)
             return any ? -1 : 0;
         any = true;
         if (c == '\n')
@@ -256,12 +279,10 @@
     for (;;) {
         unsigned had = buf->Length();
         char* p = buf->Alloc(static_cast<unsigned>(size));
-        int n = f->Read(p, size, e);
-        if (n > size)
-            n = size;
-        buf->SetLength(had + (n > 0 ? static_cast<unsigned>(n) : 0));
+        int n = ReadSome(f, p, size, e);
+        buf->SetLength(had + static_cast<unsigned>(n));
         buf->Terminate();
-        if (n <= 0 || e->Test())
+        if (n == 0 || e->Test())
             break;
     }
 }
